The data statement tests cannot tell which transfer kind a statement selected. A start is recorded only as a read or a write, so a formatted WRITE handed to the list-directed kind would pass. Values are recorded only for characters and four-byte integers, so a wrong real, logical or eight-byte integer goes unseen too. Make the recorded calls show the selected kind and the values of the usual Fortran types. Also cover kind selection for formatted, list-directed and unformatted statements, items passed by value, strided and empty arrays, and what an element is told about the item after it.

These tests stand or fall with the recorder. No data is transferred, so whatever the recorder leaves out of its text is something that no comparison of `events` can catch. I therefore start with what `record_start` and `record_element` write down, and only then with which statements are run.

At present `record_start` pushes "start W" or "start R" and nothing about the slot it was reached through. `SetUp` puts the same `kRecording` in each of the `kTransferKindCount` slots, so the slots are indistinguishable. The old comment there says that the recorder is reached whichever kind a statement selects, which is convenient but is also the weakness: choosing the wrong kind changes nothing in the text.

Take `WRITE (record, '(I5,3I2,A)')` with the item 42 first. The events begin with "start W" and "T9:4=42". If the statement layer picked the list-directed slot by mistake, the events would begin with exactly the same two strings, and the test would pass. With a recorder that knows its slot, the correct run begins with "start W formatted" and the mistaken one with "start W list".

The second gap is in `record_element`. It adds a value for characters and for integers of length 4, and otherwise only the type code and the length. An eight-byte integer holding 5000000000 is recorded as "T11:8", and so is one holding 0. If the decoder passed the address of a neighbouring variable, the text would not change. I want "T11:8=5000000000" instead. In the same way, the halves of the complex number (1, 2) become "T28:4re=1" and "T28:4im=2", so swapped halves can no longer go unnoticed.

For the kind, I make `record_start` a template over `TransferKindId` and build one `TransferKind` per slot in a table. The obvious alternative is to read the kind out of `lub.statement_state.kind` when the start runs. That would make the recorder depend on when the statement layer stores that pointer, which is part of what is being tested. A template argument is fixed at compile time and depends on nothing in the unit. `kFailing` needs an explicit argument too, and list-directed is the right one because that is the slot it replaces.

For the values, a small template copies a `T` out of the element with `memcpy`, because items passed by value need not be aligned for their type in a 32-bit argument block. It prints through a string stream rather than `std::to_string`, which would give 2.5 as "2.500000". The unary plus matters for one-byte integers, which a stream would otherwise print as characters. If the element's length differs from the size of `T`, the value is left out. The length is already in the text, so a comparison still fails, and the recorder does not read past the item.

The `ItemCursor` argument is ignored today. The interface says that it stands after the element's item, for kinds that must know whether more items follow. I record the type code at that position, but in a vector of its own, not in `events`. The test that splits one statement over several calls compares its events with those of a single call, and the code after an item is legitimately different there: an end-of-call code where the single call has the next item. Putting it into the same text would break a comparison that is correct.

With the recorder able to show these things, new cases become worthwhile. One table runs sequential, direct, internal, ENCODE and DECODE statements and compares the complete events of each, including the start with its kind. Each external statement gets its own unit, from 41 to 50, so that a READ does not meet whatever state a WRITE left on the same unit. I leave namelist out. Its kind takes whole items through the `items` callback, which this recorder does not provide, so a useful check needs a different recorder.

For scalars, one list-directed statement carries an integer and a logical of each size from 1 to 8 bytes, both real sizes, both complex sizes and a string. Another statement passes numbers by value and ends with one passed by address. On a 32-bit target an eight-byte value takes two argument words, so the last item shows whether the decoder is still in step with the argument block.

For arrays, the element walk is column-major, and a C++ matrix is a handy way to prove it. With `{{1, 2, 3}, {4, 5, 6}}`, a first dimension that strides over rows and a second that strides over columns must give 1, 4, 2, 5, 3, 6. A walk in storage order would give 1 to 6 instead. A one-dimensional section with a stride of two integers gives 1, 3, 5. The character array has elements of three bytes and a stride of four, so confusing element length with stride shows at once.

There is one thing I have to be careful about. I have not checked whether the base address of such an array means its first element or the element with subscript zero. With a lower bound of 0 the two readings coincide, so I use that bound throughout and say so in a comment. That way the test pins only the order and the strides, which are certain. The convention for other lower bounds still has to be checked before a test relies on it.

Empty items have an asymmetry worth pinning. A contiguous array of length zero supplies no values, so it adds no event. A character scalar of length zero is still one value that transfers no characters, so it must appear as "T56:0=". Placing both between two integers also shows that the items after them are decoded correctly.

Some existing checks become stricter as well. The successful direct read of record 7 gets its whole sequence compared, not just its status and record number. The outer statement on the held unit gets the same treatment: its events must be one start, one element and one finish, which also proves that the refused inner statement never reached a kind. That was only implied before by the outer statement ending with 0.

No existing expectation is given up. The strings that change become more specific, and the old statuses and word 1 checks around them stay. The one new include is `<sstream>`. The type codes and `peek_type` come with the transfer kind header that the tests already depend on. What I rely on without having traced it is that sequential unformatted and direct formatted statements need no more than the connection attribute bits to reach the kind. The statements already run on hand-connected units get by with those bits, so this is probably so.

@@ -9,6 +9,7 @@
 
 #include <complex>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
 
 using qelvmdd::Statement;
 
-// What a transfer kind was asked to do, as text: "start W", "I9:4=...",
-// "finish".
+// What a transfer kind was asked to do, as text: "start W formatted",
+// "T9:4=...", "finish".
 std::vector<std::string> events;
+// For each element, the type code that stands after its item in the descriptor stream. It is kept
+// apart from events because it depends on how a statement is split into calls.
+std::vector<std::int32_t> followers;
+// The kinds as the recorder names them, indexed by TransferKindId.
+constexpr const char* kKindNames[kTransferKindCount] = {"unformatted", "formatted", "list", "namelist"};
 // Holds the state seen by the most recent start. The values are copied because the unit's block
 // may serve another statement by the time a test looks.
 struct StartState {
@@ -36,29 +42,61 @@
   bool has_format;
 } seen_start;
 
+// Each slot has its own instance, so the text tells which kind the statement selected.
+template <TransferKindId kId>
 ConditionCode record_start(LUB& lub, Direction direction) {
-  events.push_back(direction == Direction::kWrite ? "start W" : "start R");
+  events.push_back(std::string(direction == Direction::kWrite ? "start W " : "start R ") +
+                   kKindNames[static_cast<int>(kId)]);
   seen_start = {lub.statement_state.internal_records, lub.statement_state.internal_record_length, lub.unit,
                 lub.statement_state.non_advancing, lub.file_name != nullptr ? lub.file_name : "",
                 lub.statement_state.format != nullptr};
   return kSuccess;
 }
 
-// Turns one element into text: T, the type code, a colon and the length, so a four-byte integer 42
-// becomes "T9:4=42". The value is added only for characters and four-byte integers; the halves of
-// a complex number are marked "re" and "im".
-ConditionCode record_element(LUB&, const Element& element, const ItemCursor&) {
+// "=" and the number of type T that the element holds; empty when the element's length does not
+// fit T, so that nothing past the item is read.
+template <class T>
+std::string number_text(const Element& element) {
+  if (element.length != static_cast<std::int32_t>(sizeof(T))) return "";
+  T v;
+  std::memcpy(&v, element.address, sizeof v);
+  std::ostringstream text;
+  // The plus sign promotes a one-byte integer, which would otherwise print as a character.
+  text << "=" << +v;
+  return text.str();
+}
+
+// The value part of an element's text; empty for type codes that these tests do not use.
+std::string value_text(const Element& element) {
+  switch (element.type) {
+    case item_type::kCharacter:
+      return "=" + std::string(element.address, static_cast<std::size_t>(element.length));
+    case item_type::kInteger1:
+    case item_type::kLogical1: return number_text<std::int8_t>(element);
+    case item_type::kInteger2:
+    case item_type::kLogical2: return number_text<std::int16_t>(element);
+    case item_type::kInteger4:
+    case item_type::kLogical4: return number_text<std::int32_t>(element);
+    case item_type::kUnsigned4: return number_text<std::uint32_t>(element);
+    case item_type::kInteger8:
+    case item_type::kLogical8: return number_text<std::int64_t>(element);
+    case item_type::kReal4:
+    case item_type::kComplex4: return number_text<float>(element);
+    case item_type::kReal8:
+    case item_type::kComplex8: return number_text<double>(element);
+    default: return "";
+  }
+}
+
+// Turns one element into text: T, the type code, a colon, the length and the value, so a four-byte
+// integer 42 becomes "T9:4=42". The halves of a complex number are marked "re" and "im" before
+// their values.
+ConditionCode record_element(LUB&, const Element& element, const ItemCursor& rest) {
   std::string text = "T" + std::to_string(element.type) + ":" + std::to_string(element.length);
   if (element.part == ComplexPart::kReal) text += "re";
   if (element.part == ComplexPart::kImaginary) text += "im";
-  if (element.type == item_type::kCharacter) {
-    text += "=" + std::string(element.address, static_cast<std::size_t>(element.length));
-  } else if (item_type::is_integer(element.type) && element.length == 4) {
-    std::int32_t v;
-    std::memcpy(&v, element.address, 4);
-    text += "=" + std::to_string(v);
-  }
-  events.push_back(text);
+  events.push_back(text + value_text(element));
+  followers.push_back(peek_type(rest));
   return kSuccess;
 }
 
@@ -71,16 +109,25 @@
   return kSuccess;
 }
 
-constexpr TransferKind kRecording = {record_start, record_element, nullptr, record_finish};
-constexpr TransferKind kFailing = {record_start, failing_element, nullptr, record_finish};
+// One recorder per slot, indexed by TransferKindId.
+constexpr TransferKind kRecorders[kTransferKindCount] = {
+    {record_start<TransferKindId::kUnformatted>, record_element, nullptr, record_finish},
+    {record_start<TransferKindId::kFormatted>, record_element, nullptr, record_finish},
+    {record_start<TransferKindId::kListDirected>, record_element, nullptr, record_finish},
+    {record_start<TransferKindId::kNamelist>, record_element, nullptr, record_finish},
+};
+// Takes the list-directed slot in the test that uses it.
+constexpr TransferKind kFailing = {record_start<TransferKindId::kListDirected>, failing_element, nullptr,
+                                   record_finish};
 
 // Every kind records while a test runs.
 class DataStatementTest : public ::testing::Test {
  protected:
   void SetUp() override {
     events.clear();
-    // Filling every slot means that the recorder is reached whichever kind a statement selects.
-    for (int k = 0; k < kTransferKindCount; ++k) install_transfer_kind(static_cast<TransferKindId>(k), &kRecording);
+    followers.clear();
+    // Every slot gets its own recorder, so a start names the kind that the statement selected.
+    for (int k = 0; k < kTransferKindCount; ++k) install_transfer_kind(static_cast<TransferKindId>(k), &kRecorders[k]);
   }
   void TearDown() override {
     for (int k = 0; k < kTransferKindCount; ++k) install_transfer_kind(static_cast<TransferKindId>(k), nullptr);
@@ -116,7 +163,8 @@
   s.items().contiguous(v, 3);
   s.item(name);
   EXPECT_EQ(s.end(), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"start W", "T9:4=42", "T9:4=1", "T9:4=2", "T9:4=3", "T56:3=abc",
+  EXPECT_EQ(events, (std::vector<std::string>{"start W formatted", "T9:4=42", "T9:4=1", "T9:4=2", "T9:4=3",
+                                              "T56:3=abc",
                                               "finish"}));
   EXPECT_EQ(s.block().word[1], 0u) << "word 1 is cleared at the end";
   EXPECT_TRUE(seen_start.has_format);
@@ -151,8 +199,137 @@
   EXPECT_EQ(events, one_call);
   // A complex item is passed on as two elements of four bytes each, and sending it in its own call
   // must not change that.
-  EXPECT_EQ(std::count(one_call.begin(), one_call.end(), "T28:4re"), 1);
-  EXPECT_EQ(std::count(one_call.begin(), one_call.end(), "T28:4im"), 1);
+  EXPECT_EQ(std::count(one_call.begin(), one_call.end(), "T28:4re=1"), 1);
+  EXPECT_EQ(std::count(one_call.begin(), one_call.end(), "T28:4im=2"), 1);
+}
+
+TEST_F(DataStatementTest, StatementsSelectTheirKindAndDirection) {
+  // Each external statement has its own unit, so none meets the state that another one left.
+  for (std::int32_t unit = 41; unit <= 44; ++unit) connect(unit, attr1::kFormatted | attr1::kSequential);
+  for (std::int32_t unit = 45; unit <= 46; ++unit) connect(unit, attr1::kUnformatted | attr1::kSequential);
+  for (std::int32_t unit = 47; unit <= 48; ++unit) connect(unit, attr1::kUnformatted | attr1::kDirect);
+  for (std::int32_t unit = 49; unit <= 50; ++unit) connect(unit, attr1::kFormatted | attr1::kDirect);
+  char buffer[80];
+  std::memset(buffer, ' ', sizeof buffer);
+  struct Case {
+    Statement statement;
+    std::string start;
+  };
+  std::vector<Case> cases;
+  cases.push_back({Statement::write_fmt(41, "(I5)"), "start W formatted"});
+  cases.push_back({Statement::read_fmt(42, "(I5)"), "start R formatted"});
+  cases.push_back({Statement::write_list(43), "start W list"});
+  cases.push_back({Statement::read_list(44), "start R list"});
+  cases.push_back({Statement::write_unformatted(45), "start W unformatted"});
+  cases.push_back({Statement::read_unformatted(46), "start R unformatted"});
+  cases.push_back({Statement::write_direct(47, 1), "start W unformatted"});
+  cases.push_back({Statement::read_direct(48, 1), "start R unformatted"});
+  cases.push_back({Statement::write_direct_fmt(49, 1, "(I5)"), "start W formatted"});
+  cases.push_back({Statement::read_direct_fmt(50, 1, "(I5)"), "start R formatted"});
+  cases.push_back({Statement::write_internal_fmt(buffer, 80, "(I5)"), "start W formatted"});
+  cases.push_back({Statement::read_internal_fmt(buffer, 80, "(I5)"), "start R formatted"});
+  cases.push_back({Statement::write_internal_list(buffer, 80), "start W list"});
+  cases.push_back({Statement::read_internal_list(buffer, 80), "start R list"});
+  cases.push_back({Statement::encode(buffer, 80, "(I5)"), "start W formatted"});
+  cases.push_back({Statement::decode(buffer, 80, "(I5)"), "start R formatted"});
+  std::int32_t n = 5;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    events.clear();
+    EXPECT_EQ(cases[i].statement.iostat().item(n).end(), 0) << i;
+    EXPECT_EQ(events, (std::vector<std::string>{cases[i].start, "T9:4=5", "finish"})) << i;
+  }
+}
+
+TEST_F(DataStatementTest, ScalarsArriveWithTypeLengthAndValue) {
+  char record[20];
+  std::int8_t i1 = -5;
+  std::int16_t i2 = 300;
+  std::int32_t i4 = 70000;
+  std::int64_t i8 = 5000000000;
+  qelvmdd::Logical<std::int8_t> l1{-1};
+  qelvmdd::Logical<std::int16_t> l2{0};
+  qelvmdd::Logical<std::int32_t> l4{-1};
+  qelvmdd::Logical<std::int64_t> l8{0};
+  float r4 = 2.5f;
+  double r8 = -0.25;
+  std::complex<float> c4(1.5f, -2.0f);
+  std::complex<double> c8(0.5, 4.0);
+  std::string text = "hi";
+  Statement s = Statement::write_internal_list(record, 20);
+  s.item(i1).item(i2).item(i4).item(i8).item(l1).item(l2).item(l4).item(l8);
+  s.item(r4).item(r8).item(c4).item(c8).item(text);
+  EXPECT_EQ(s.end(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "start W list", "T5:1=-5", "T7:2=300", "T9:4=70000", "T11:8=5000000000", "T14:1=-1",
+                        "T15:2=0", "T16:4=-1", "T17:8=0", "T26:4=2.5", "T48:8=-0.25", "T28:4re=1.5", "T28:4im=-2",
+                        "T40:8re=0.5", "T40:8im=4", "T56:2=hi", "finish"}));
+}
+
+TEST_F(DataStatementTest, ValuesInTheArgumentBlockKeepTheStreamsInStep) {
+  char record[20];
+  std::int32_t last = 9;
+  Statement s = Statement::write_internal_list(record, 20);
+  // An eight-byte value takes two argument words on a 32-bit target and one on a 64-bit target.
+  // The variable at the end is found only if the decoder has passed over the right number.
+  s.value(std::int16_t{-300}).value(std::int32_t{42}).value(std::int64_t{5000000000});
+  s.value(2.5f).value(-0.25).item(last);
+  EXPECT_EQ(s.end(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"start W list", "T7:2=-300", "T9:4=42", "T11:8=5000000000",
+                                              "T26:4=2.5", "T48:8=-0.25", "T9:4=9", "finish"}));
+}
+
+TEST_F(DataStatementTest, ArraysAreWalkedByTheirBoundsAndStrides) {
+  namespace type = qelvmdd::type;
+  char record[20];
+  std::int32_t m[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  char words[3][4] = {"abc", "def", "ghi"};
+  // Every lower bound is 0, so the base is the first element as well as the one with subscript 0.
+  Statement matrix = Statement::write_internal_list(record, 20);
+  // The first dimension steps over rows and must vary fastest.
+  matrix.items().array(type::kInteger4, m, {{0, 1, 12}, {0, 2, 4}});
+  EXPECT_EQ(matrix.end(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"start W list", "T9:4=1", "T9:4=4", "T9:4=2", "T9:4=5", "T9:4=3",
+                                              "T9:4=6", "finish"}));
+  events.clear();
+  Statement mixed = Statement::write_internal_list(record, 20);
+  // Every second integer, then texts of three bytes that lie four bytes apart, then eight bytes
+  // given by length and address, which are two integers.
+  mixed.items().array(type::kInteger4, m, {{0, 2, 8}});
+  mixed.items().char_array(words, 3, {{0, 2, 4}});
+  mixed.items().bytes(type::kInteger4, m[1], 8);
+  EXPECT_EQ(mixed.end(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"start W list", "T9:4=1", "T9:4=3", "T9:4=5", "T56:3=abc",
+                                              "T56:3=def", "T56:3=ghi", "T9:4=4", "T9:4=5", "finish"}));
+}
+
+TEST_F(DataStatementTest, AnEmptyArrayHasNoValueButAnEmptyTextIsOne) {
+  char record[20];
+  std::int32_t a = 1, b = 2;
+  std::int32_t v[1] = {77};
+  std::string empty;
+  Statement s = Statement::write_internal_list(record, 20);
+  s.item(a).items().contiguous(v, 0);
+  s.item(empty).item(b);
+  EXPECT_EQ(s.end(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"start W list", "T9:4=1", "T56:0=", "T9:4=2", "finish"}));
+}
+
+TEST_F(DataStatementTest, ElementsAreToldWhatFollowsTheirItem) {
+  char record[20];
+  std::int32_t n = 42;
+  std::int32_t v[3] = {1, 2, 3};
+  std::complex<float> z(1.0f, 2.0f);
+  std::string name = "abc";
+  Statement s = Statement::write_internal_list(record, 20);
+  s.item(n).items().contiguous(v, 3);
+  EXPECT_EQ(s.item(z).send(), 0);
+  // All elements of one item see the same position, the one after the whole item.
+  EXPECT_EQ(followers, (std::vector<std::int32_t>{item_type::kInteger4, item_type::kComplex4, item_type::kComplex4,
+                                                  item_type::kComplex4, item_type::kEndOfCall,
+                                                  item_type::kEndOfCall}));
+  followers.clear();
+  EXPECT_EQ(s.item(name).end(), 0);
+  EXPECT_EQ(followers, (std::vector<std::int32_t>{item_type::kEndOfList}));
 }
 
 TEST_F(DataStatementTest, InternalFilesOfEveryShape) {
@@ -238,6 +415,7 @@
   // A record number within range reaches the kind, stored in the unit.
   Statement good = Statement::read_direct(33, 7).iostat();
   EXPECT_EQ(good.item(n).end(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"start R unformatted", "T9:4=0", "finish"}));
   // Here connect serves to look the unit up again. It rewrites only the attribute words, so the
   // record number left by the read is still there.
   EXPECT_EQ(connect(33, attr1::kUnformatted | attr1::kDirect)->record_number, 7);
@@ -269,6 +447,8 @@
   EXPECT_EQ(inner.item(n).end(), 40);
   // The refused inner statement must not disturb the outer one, which still ends normally.
   EXPECT_EQ(outer.end(), 0);
+  // Only the outer statement reached a kind.
+  EXPECT_EQ(events, (std::vector<std::string>{"start W list", "T9:4=0", "finish"}));
 }
 
 TEST_F(DataStatementTest, ATransferFailureEndsTheStatementWithItsCondition) {
